In the in-memory keychain, a lookup by account alone can answer the wrong item after test set-up. An item put without a service stays hidden behind an earlier one that has a service, and giving an existing item a new value can make such a lookup switch to a different item. Tests should get back what they put, and replacing a value should keep the item's position.

The set-up method and the lookup disagree about which item a query means. put() compares the service exactly, so putting "a1" without a service leaves ("s1", "a1") alone and the list then holds both. indexOf() uses matches() and returns the first hit in list order, and for a query without a service that hit may be the item under "s1". On top of that, put() removes an existing item and appends it again, so giving an item a new value moves it to the end of the list. Since list order decides what a query without a service finds, replacing a value can change the answer to a different item.

Two sequences show this. First, I put ("s1", "a1") with "one" and then "a1" without a service with "two". Today indexOf() for the query without a service returns 0, the item holding "one"; with the change it returns 1, the item holding "two". Second, I put ("s1", "a1") with "one", ("s2", "a1") with "two", and then ("s1", "a1") again with "three". Today the list ends as s2, s1, so the query without a service finds "two", although before the last put it found the s1 item. With the change the order stays s1, s2 and the same query finds "three".

I solve the first half in indexOf(): it remembers the first match, but returns at once when it meets an item whose service equals the query's. If there is no such item, the first match is still the answer, so a query without a service keeps finding items under any service. When the query names a service, matches() already demands equality, so those queries behave as before. Making put() use the loose match instead would be wrong, because it would overwrite the item under "s1". Changing only valueOf() would let it disagree with read(), which probably takes its item from the same helper.

With that preference in place, put() can ask indexOf() for the position and compare the service once more, because the index may belong to a merely loose match. If the services are equal, it assigns the value in place; otherwise it appends. The helper expects the caller to hold the mutex, and put() already does. This relies on there being at most one item per exact pair of service and account, which put() maintains; add() probably does too, by refusing duplicates. The comment in update() speaks of the first item that read() would return, and that wording has to change, while its loop still alters every match.

The visible difference for tests is the order in items() after a value is replaced, and the item found when both kinds are stored. DeviceIdentityTest works with an item that has no service and also puts one under "svc", so both kinds occur in practice. A new test should pin down both sequences above through valueOf(), plus the fallback: with only ("s1", "a1") stored, a query for "a1" without a service must still find it.

@@ -13,15 +13,24 @@
     return item.account == query.account && (!query.service || item.service == query.service);
 }
 
-// Gives the first match in list order, or -1. Several items can match when the query has no
-// service.
+// Gives the position of the item a query finds, or -1. Several items can match when the query has
+// no service: the one stored without a service is preferred then, and failing that the first match
+// in list order.
 qsizetype MemoryKeychain::indexOf(const KeychainItemQuery &query) const {
+    qsizetype firstMatch = -1;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (matches(m_items.at(i), query)) {
+        const Item &item = m_items.at(i);
+        if (!matches(item, query)) {
+            continue;
+        }
+        if (item.service == query.service) {
             return i;
         }
+        if (firstMatch < 0) {
+            firstMatch = i;
+        }
     }
-    return -1;
+    return firstMatch;
 }
 
 void MemoryKeychain::record(const char *operation, const KeychainItemQuery &query) {
@@ -48,7 +57,7 @@
         return *updateFailure;
     }
     bool found = false;
-    // Changes every match, not just the first one that read() would return.
+    // Changes every match, not just the one that read() would return.
     for (Item &item : m_items) {
         if (matches(item, query)) {
             item.value = value;
@@ -86,10 +95,13 @@
 void MemoryKeychain::put(const KeychainItemQuery &query, const QByteArray &value) {
     QMutexLocker lock(&m_mutex);
     // Compares the service exactly, unlike matches(), so putting "a1" without a service leaves
-    // ("s1", "a1") alone. Removing before appending keeps one item for the pair and moves it to
-    // the end of the list.
-    m_items.removeIf(
-        [&](const Item &item) { return item.account == query.account && item.service == query.service; });
+    // ("s1", "a1") alone. An item already stored for the pair keeps its place in the list, so a
+    // new value does not change which item a query without a service finds.
+    const qsizetype index = indexOf(query);
+    if (index >= 0 && m_items.at(index).service == query.service) {
+        m_items[index].value = value;
+        return;
+    }
     m_items.append({query.service, query.account, value});
 }
 
